In the item close-up, a held item whose small picture is missing from its slot's list gets no picture at all. A filled ladle whose own small picture is missing is drawn from the slot's list, as if it held no water. Show the item's close-up picture in both cases, the filled one for the filled ladle, so that the panel still shows what the slot holds.

The loop over `Held_Pics_Go` picks one picture per held item. For item 11 with `water_In` at 1 it takes `watered_` if that pointer is set. In every other case it takes one entry of `im->item[(n - 1) % 10 + 1]` through `list_at`. `list_at` returns null for an entry that is past the end or empty, and `put` then hides the object. So a gap in one slot list makes a held item disappear from the panel, even though `held_under` has just reported it as held. The filled ladle has a quieter fault: when `watered_` is null, the expression falls through to the slot's ordinary entry for item 11, which says nothing about the water.

`ItemManager` already holds a second picture of each item. In `about_Item`, entry N shows item N, and `kAboutWateredItem11` is the ladle with water in it. That makes it the natural substitute, with no new asset or scene field. I could instead hide the held line whenever a picture is missing, but that would remove correct information because of a gap in the art. The line and the pictures are also separate objects, so one can stand without the other.

The order of the lookups matters. The bar's small picture must stay first, because it is presumably drawn for this size, and complete data must give exactly the pictures it gives now. For the filled ladle, both filled pictures must come before the slot's entry, since an accurate large picture is better than a small one that shows the wrong state. Four possible sources are too many for a nested conditional, so I move the choice into a small function in an unnamed namespace, which takes the manager, the item number and the filled picture. The loop keeps its check for `n` being 0, so places without an item still get null and are hidden.

Take item 13 held under 23, with `item[3]` having only entries 0 and 1. At present `list_at` is asked for entry 2, returns null, and the object is hidden. With the change the lookup continues to `about_Item[13]` and shows that picture. Now take item 11 held under 21, with `water_In` at 1 and `watered_` null. At present the object gets entry 2 of `item[1]`; with the change it gets `about_Item[37]`. If `about_Item` lacks the entry too, the ladle falls back to the slot's entry as it does today, and an item with no picture anywhere stays hidden.

A test should pin down both of those cases, and also that a present slot entry wins over the close-up picture. It should check that item 11 with `water_In` at 0 never takes the filled picture. `set_picture` changes only the picture and leaves the image's width and height alone, so the substitute is drawn in the object's own box. Whether the proportions of a close-up picture suit that box still has to be checked on screen.

@@ -13,6 +13,23 @@
 #include "player/text_label.h"
 
 namespace tatami {
+
+namespace {
+
+// The small picture of the held item n (1 ... 20): the slot's own (item 3 is entry 1 of item[3],
+// item 13 entry 2), or the item's close-up picture where the slot's list has none. The filled
+// ladle, item 11 while water_In is 1, tries its two filled pictures before these, so that it is
+// not shown empty while either of them is there.
+const Picture* held_picture(const ItemManager& im, int n, const Picture* watered) {
+    if (n == 11 && im.water_In == 1) {
+        if (watered) return watered;
+        if (const Picture* p = list_at(im.about_Item, ItemManager::kAboutWateredItem11)) return p;
+    }
+    if (const Picture* p = list_at(im.item[(n - 1) % 10 + 1], n > 10 ? 2 : 1)) return p;
+    return list_at(im.about_Item, n);
+}
+
+}  // namespace
 
 void ItemCaption::describe(TypeBuilder<ItemCaption>& t) {
     t.field("Band_Go", &ItemCaption::Band_Go)
@@ -112,14 +129,7 @@
     for (std::size_t i = 0; i < Held_Pics_Go.size(); ++i) {
         // Objects beyond the two places get 0 and are hidden.
         int n = i < held.size() ? held[i] : 0;
-        // The filled ladle has its own picture, used for item 11 while water_In is 1. Otherwise
-        // the slot's list serves: item 3 is entry 1 of item[3], item 13 entry 2.
-        const Picture* p = nullptr;
-        if (n)
-            p = n == 11 && im->water_In == 1 && watered_
-                    ? watered_
-                    : list_at(im->item[(n - 1) % 10 + 1], n > 10 ? 2 : 1);
-        put(Held_Pics_Go[i], p);
+        put(Held_Pics_Go[i], n ? held_picture(*im, n, watered_) : nullptr);
     }
 }
 
